The preloaded redirect sends both opens and unlinks of the chosen file name to the decoy, and a confinement test cannot ask for just one of them. If the kernel refuses the redirected open, the program may give up before it writes or unlinks, so those accesses go untested. Let a test set KM_REDIRECT_CALLS to a comma-separated list of `read`, `write` and `unlink`, so that only those accesses go to the decoy and the others reach the path the program asked for. Tests that do not set the variable must see the same redirection as today.

Target decides on the path alone. It reads KM_REDIRECT_NAME and KM_REDIRECT_TO, compares the last part of the path with the name, and returns the decoy on a match or NULL otherwise. The open wrappers, unlink and unlinkat all call it with nothing but the path, so it has no way to know what kind of access is being made. A matching name therefore goes to the decoy from every one of these wrappers.

That is too coarse for the question these tests ask, which is whether the kernel lets the program reach the decoy. Suppose the program opens a file for reading, then opens it for writing, and finally unlinks it. With the first open sent to a decoy that the kernel refuses, the program probably reports an error and stops. The test then shows that reading is confined, but it says nothing about writing or unlinking, because neither was attempted on the decoy.

The missing input is the kind of access, so I give Target a second parameter for it and let an optional variable, KM_REDIRECT_CALLS, name the kinds to redirect. Keeping the decision in Target means each wrapper has only to pass the kind along with the path, and can use the returned path as it does now. The alternative of a separate name and decoy variable per kind would multiply the settings, although a test normally has one decoy in mind. A single variable with a list also follows the way the existing two are read, with getenv at the time of the call.

I split opens into `read` and `write` instead of offering a single `open` word. A confinement rule can allow reading a place while refusing to write there, so a test needs to be able to aim at either one. The flags already reach both open macros, so a small helper, OpenKind, can classify them. Any access mode other than O_RDONLY counts as a write, and so does O_RDONLY combined with O_CREAT or O_TRUNC, because those flags can create or empty the file even though the descriptor is only for reading. An O_RDWR open is thus a write and not both kinds, which the header comment should say plainly.

Take KM_REDIRECT_NAME as LOGNOW.TXT, KM_REDIRECT_TO as /tmp/decoy, and KM_REDIRECT_CALLS as `unlink`. Today, open("/data/LOGNOW.TXT", O_RDONLY) gets /tmp/decoy from Target whatever that third variable holds. With the new parameter the kind is `read`, the list does not contain it, Target returns NULL, and the real open receives /data/LOGNOW.TXT. A following unlink("/data/LOGNOW.TXT") has the kind `unlink`, which is in the list, so it still goes to /tmp/decoy. The program gets past its open and the test sees how the kernel treats the unlink.

With KM_REDIRECT_CALLS set to `read,write`, the same two calls swap roles. The open matches the first word and goes to the decoy, while the unlink matches neither word and acts on the path the program gave. When the variable is unset, Wanted returns 1 before looking at any word, so a matching name is redirected for every kind, just as it is now. That default matters because existing tests set only the other two variables.

The list is walked in place with strcspn, comparing both the length and the characters of each word. A plain strstr would be shorter, but it would also accept a kind that is merely part of a longer word. strtok would write into the environment string, which belongs to the program under test. Walking in place also needs no allocation, which suits code that runs inside the program's host calls.

An empty value selects nothing, and a word outside the three kinds matches nothing. The second case deserves care in the tests: a misspelled word leaves the decoy untouched, which looks the same as successful confinement. I state this in the header comment, and any test using the variable should also have an unconfined run in which the decoy really is reached. Spaces around a word are not trimmed, so the list has to be written with commas alone.

A test should pin down that each single word redirects its own kind and leaves the other two on the original path, that a two-word list redirects both, and that an unset variable redirects all three. An open with O_RDONLY | O_CREAT is worth its own case, since it has to follow `write`. For unlinkat, a redirected call should still use AT_FDCWD with the decoy, and one that is not selected should keep its own dirfd and path.

@@ -5,6 +5,11 @@
  *   KM_REDIRECT_NAME  the last name of the path to send elsewhere
  *                     (LOGNOW.TXT, say), whatever folder it is in
  *   KM_REDIRECT_TO    the absolute host path it goes to instead
+ *   KM_REDIRECT_CALLS optional: the kinds of call to send there, from "read",
+ *                     "write" and "unlink", with commas and no spaces between
+ *                     them. An open that can write, create or truncate is a
+ *                     "write", any other open a "read". Unset sends all three;
+ *                     a word that is none of them sends nothing.
  *
  * Plain system calls only: this runs inside the program's host calls. */
 #define _GNU_SOURCE
@@ -16,13 +21,35 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static const char* Target(const char* path) {
+/* The word in KM_REDIRECT_CALLS that covers an open with these flags. */
+static const char* OpenKind(int flags) {
+  if ((flags & O_ACCMODE) != O_RDONLY) return "write";
+  return (flags & (O_CREAT | O_TRUNC)) != 0 ? "write" : "read";
+}
+
+/* Whether KM_REDIRECT_CALLS has this kind in its list, or is not set. Reads
+ * the list in place: the environment belongs to the program. */
+static int Wanted(const char* kind) {
+  const char* calls = getenv("KM_REDIRECT_CALLS");
+  if (calls == NULL) return 1;
+  size_t length = strlen(kind);
+  while (*calls != '\0') {
+    size_t span = strcspn(calls, ",");
+    if (span == length && strncmp(calls, kind, length) == 0) return 1;
+    calls += span;
+    if (*calls == ',') calls++;
+  }
+  return 0;
+}
+
+/* The decoy, if this kind of call on this path is to go there, or NULL. */
+static const char* Target(const char* path, const char* kind) {
   const char* name = getenv("KM_REDIRECT_NAME");
   const char* to = getenv("KM_REDIRECT_TO");
   if (path == NULL || name == NULL || to == NULL) return NULL;
   const char* slash = strrchr(path, '/');
   const char* last = slash != NULL ? slash + 1 : path;
-  return strcmp(last, name) == 0 ? to : NULL;
+  return strcmp(last, name) == 0 && Wanted(kind) ? to : NULL;
 }
 
 /* Through a data pointer: ISO C has no cast from void* to a function pointer. */
@@ -47,7 +74,7 @@
   int symbol(int dirfd, const char* path, int flags, ...) {             \
     MODE_ARG(flags);                                                     \
     REAL(OpenAtFn, #symbol);                  \
-    const char* to = Target(path);                                       \
+    const char* to = Target(path, OpenKind(flags));                      \
     return to != NULL ? real(AT_FDCWD, to, flags, mode) : real(dirfd, path, flags, mode); \
   }
 OPEN_AT(openat)
@@ -57,7 +84,7 @@
   int symbol(const char* path, int flags, ...) {           \
     MODE_ARG(flags);                                       \
     REAL(OpenFn, #symbol);         \
-    const char* to = Target(path);                         \
+    const char* to = Target(path, OpenKind(flags));        \
     return real(to != NULL ? to : path, flags, mode);      \
   }
 OPEN(open)
@@ -65,12 +92,12 @@
 
 int unlink(const char* path) {
   REAL(UnlinkFn, "unlink");
-  const char* to = Target(path);
+  const char* to = Target(path, "unlink");
   return real(to != NULL ? to : path);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
   REAL(UnlinkAtFn, "unlinkat");
-  const char* to = Target(path);
+  const char* to = Target(path, "unlink");
   return to != NULL ? real(AT_FDCWD, to, flags) : real(dirfd, path, flags);
 }
